When a collider's trigger setting changes while it keeps touching another collider, the contact events go wrong. A trigger pair that turns solid gets neither a trigger exit nor a collision enter, and a solid pair that turns into a trigger pair gets a stay with no enter before it. Such a switch should end the old contact and start the new one, so that listeners see matching events.

The merge in `Update` tells pairs apart by `key` alone. When an old entry and a new entry have the same key, neither comparison holds, so the pair falls into the last branch and counts as kept. That branch looks at `is->trigger` and never at `was->trigger`. A pair whose flag differs between the two lists is therefore treated as an unchanged contact. `Collider` has a public `SetIsTrigger`, so game code can cause this at any time. Whether that setter also makes the world call `Forget` still has to be checked; if it does, the old entry is already gone and the merge simply sees a new pair.

Take a pair {3, 7} that was a trigger pair in the last call and is solid now. Under the present lines it is kept, `is->trigger` is false, and nothing is reported: whoever received TriggerEnter waits for a TriggerExit that never comes, and CollisionEnter is lost. In the other direction, solid before and trigger now, the same branch reports TriggerStay although no TriggerEnter came first.

I could test for differing flags inside the last branch and push the exit and the enter there, but that would repeat the event choices which the other two branches already make. It is simpler to let the flag take part in the ordering. If solid sorts before trigger under the same key, the old and the new form of {3, 7} are different entries to the merge, and the existing branches end one and start the other. With old trigger and new solid, the middle branch pushes CollisionEnter and the first branch then pushes TriggerExit. With old solid and new trigger, the first branch drops the solid entry silently, as it does for any ended solid pair, and the middle branch pushes TriggerEnter.

The sort has to use the same ordering as the merge, so one comparator serves both. Removing duplicates can go on comparing keys only: the contact points of one collider pair read the same two colliders within a single call, so they agree on the flag and a key still ends up in the list once. The list therefore remains sorted by key, as the header says of `touching_`. Pairs whose flag does not change compare exactly as before. The last branch now receives only pairs that match in both key and flag, so its check on `is->trigger` is enough.

A test should keep two colliders overlapping, with a dynamic body on one side, and switch one of them between two calls. Trigger to solid should give one CollisionEnter and one TriggerExit; the header promises enters ahead of exits, so they come in that order. Solid to trigger should give a single TriggerEnter and no TriggerStay, with TriggerStay following on the next call. A pair left alone should still give TriggerStay as a trigger and no event as a solid pair.

@@ -40,10 +40,15 @@
       now.push_back({Key{c0->InstanceId(), c1->InstanceId()}, c0, c1, trigger});
     }
   }
-  auto byKey = [](const Pair& x, const Pair& y) { return x.key < y.key; };
+  // By key, then solid before trigger. Within one call a key always comes with the same flag; the
+  // flag tells pairs apart in the merge below, when a collider was switched between two calls.
+  auto before = [](const Pair& x, const Pair& y) {
+    if (x.key != y.key) return x.key < y.key;
+    return !x.trigger && y.trigger;
+  };
   // Several contact points give the same key several times. Sorting puts them side by side for
   // unique, which keeps the first of each run; the merge below relies on the order too.
-  std::stable_sort(now.begin(), now.end(), byKey);
+  std::stable_sort(now.begin(), now.end(), before);
   now.erase(std::unique(now.begin(), now.end(),
                         [](const Pair& x, const Pair& y) { return x.key == y.key; }),
             now.end());
@@ -54,15 +59,18 @@
   auto is = now.begin();
   while (was != touching_.end() || is != now.end()) {
     // With old keys {1,2}, {1,5} and new keys {1,5}, {2,3}, this branch ends {1,2}, the last one
-    // keeps {1,5}, and the middle one starts {2,3}.
-    if (is == now.end() || (was != touching_.end() && was->key < is->key)) {
+    // keeps {1,5}, and the middle one starts {2,3}. Had {1,5} turned from trigger to solid or
+    // back, it would not be kept: this branch would end its old form and the middle one start
+    // its new form.
+    if (is == now.end() || (was != touching_.end() && before(*was, *is))) {
       // A solid pair ends without an event.
       if (was->trigger) exits.push_back({Kind::TriggerExit, was->a, was->b});
       ++was;
-    } else if (was == touching_.end() || is->key < was->key) {
+    } else if (was == touching_.end() || before(*is, *was)) {
       enters.push_back({is->trigger ? Kind::TriggerEnter : Kind::CollisionEnter, is->a, is->b});
       ++is;
     } else {
+      // Same key and same flag in both lists. A solid pair stays without an event.
       if (is->trigger) stays.push_back({Kind::TriggerStay, is->a, is->b});
       ++was;
       ++is;
